Opening the window and answering a density change both pick the whole-number scale, store it and size the outer rectangle, and each spells those steps out for itself. If the two ever drift apart, a window moved between displays would be sized by a different rule than a new one. Make this one shared step, keeping the resulting scale, sizes and rescale callback behaviour unchanged.

WindowChooseScale and WindowOnDpiChanged do the same work. Both ask FactorFor for a factor, store it in g_window.scale and call OuterRect with g_window.width and g_window.height multiplied by that factor. FactorFor covers only the first third of this, so each caller has to complete the sequence and pass the same style and dpi a second time. Nothing ties the density used for the factor to the density used for the frame except that both callers happen to be careful.

I will widen the helper instead of putting another layer on top of it. ApplyScaleFor takes the same three arguments as FactorFor, measures the frame and work area as before, stores the factor in g_window.scale and returns the outer rectangle at that scale. FactorFor has no purpose of its own after that, so the new helper takes its place. Having WindowOnDpiChanged call WindowChooseScale would be wrong, because that function always works from the primary monitor, while the message brings its own density and a suggested rectangle that may lie on another display. With the sequence shared, WindowChooseScale only has to find the primary monitor, once instead of twice. The PrimaryMonitor wrapper and the separate anonymous namespace around it then serve a single call, so the MonitorFromPoint call can sit directly in the function.

The delicate part is the change test in WindowOnDpiChanged. Today it compares the new factor with g_window.scale before overwriting it. Since the helper does the storing, the old scale has to be read before the call, or the comparison would always find the values equal and rescale would never run. The callback must still see the new scale, and it does, because the store happens before it is called. I also keep a local factor taken right after the helper returns. SetWindowPos can send messages to the window, and the later WindowFitClient call should go on using the factor chosen for this message, as it does now.

Take a 640 by 480 screen at scale 1 that moves to a 192 DPI display with ample room. The present lines get factor 2, compute the outer rectangle for a 1280 by 960 client area, store 2 and call rescale if it is set. The new lines save 1 as previous, get the same rectangle with 2 stored, find that 2 differs from 1 and make the same call. If the window is already at scale 2 and the new display also gives 2, neither form calls rescale, but the window is still placed and fitted.

The signatures of WindowChooseScale and WindowOnDpiChanged stay as they are, and so does what they leave in g_window.scale, which the window creation code reads after choosing a scale. A test should pin down that a density message which changes the factor calls rescale exactly once with the new scale already stored, and that a message giving the same factor does not call it.

@@ -72,11 +72,15 @@
   return r;
 }
 
-int32_t FactorFor(DWORD style, int32_t dpi, HMONITOR monitor) {
+// Chooses the scale for a window of the style on a monitor of the density,
+// stores it in the state and returns the outer rectangle of the client area
+// at that scale.
+RECT ApplyScaleFor(DWORD style, int32_t dpi, HMONITOR monitor) {
   const RECT frame = OuterRect(0, 0, style, dpi);
   const RECT work = WorkAreaOf(monitor);
-  return DisplayScaleFactor(dpi, g_window.width, g_window.height, frame.right - frame.left,
-                            frame.bottom - frame.top, work.right - work.left, work.bottom - work.top);
+  g_window.scale = DisplayScaleFactor(dpi, g_window.width, g_window.height, frame.right - frame.left,
+                                      frame.bottom - frame.top, work.right - work.left, work.bottom - work.top);
+  return OuterRect(g_window.width * g_window.scale, g_window.height * g_window.scale, style, dpi);
 }
 
 }  // namespace
@@ -90,12 +94,6 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-namespace {
-
-HMONITOR PrimaryMonitor() { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
-
-}  // namespace
-
 void WindowDeclareDpiAwareness() {
   // The manifest declares the same for the game; this serves every program
   // built on the library. Already declared, the call fails and changes nothing.
@@ -108,22 +106,19 @@
 int32_t WindowScale() { return g_window.fullscreen || g_window.scale < 1 ? 1 : g_window.scale; }
 
 RECT WindowChooseScale(DWORD style) {
-  const int32_t dpi = MonitorDpi(PrimaryMonitor());
-  g_window.scale = FactorFor(style, dpi, PrimaryMonitor());
-  return OuterRect(g_window.width * g_window.scale, g_window.height * g_window.scale, style, dpi);
+  const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  return ApplyScaleFor(style, MonitorDpi(primary), primary);
 }
 
 void WindowOnDpiChanged(WPARAM wparam, LPARAM lparam) {
   const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
   HWND window = g_window.window;
   if (!window || g_window.fullscreen || !suggested) return;
-  const int32_t dpi = LOWORD(wparam);
   const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-  const int32_t factor = FactorFor(style, dpi, MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
-  const RECT outer = OuterRect(g_window.width * factor, g_window.height * factor, style, dpi);
-  const bool rescaled = factor != g_window.scale;
-  g_window.scale = factor;
-  if (rescaled && g_window.rescale) g_window.rescale();
+  const int32_t previous = g_window.scale;
+  const RECT outer = ApplyScaleFor(style, LOWORD(wparam), MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+  const int32_t factor = g_window.scale;
+  if (factor != previous && g_window.rescale) g_window.rescale();
   SetWindowPos(window, nullptr, suggested->left, suggested->top, outer.right - outer.left,
                outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
   WindowFitClient(window, g_window.width * factor, g_window.height * factor);
